When another program is in the middle of a transaction with the key, the key can refuse our INIT with an ERROR frame that says the channel is busy. Today that answer is skipped like any unrelated report. The exchange then waits out its 2000 ms, and the request goes ahead without a channel ID of its own, even if the key was free again moments later. Please have INIT asked again after a short pause when the key says it is busy, still within the same 2000 ms. An exchange without a busy answer should behave as it does now.

allocateChannel writes one INIT report and then reads until it finds an answer that carries its nonce. A report only counts if it arrives on sentOn, has the command kCmdInit, has a 17-byte payload and repeats the nonce. Anything else sends the loop back to another read. An ERROR frame with code 0x06, the CTAPHID code for a busy channel, therefore looks no different from noise, although it is the key's actual reply to our INIT.

The cost shows in a simple case. Suppose channelId is still 0xFFFFFFFF and the busy ERROR arrives 3 ms after the write. The loop skips it and calls hid_read_timeout with 1997 ms. A refused INIT gets no later answer, so the function returns at about 2000 ms with channelId still 0xFFFFFFFF. If the key finished the other transaction after 50 ms, the remaining wait gained nothing, because nobody asked again.

The remedy belongs inside this loop, because the exchange already has an overall budget, the prepared report in out and the nonce that pairs answer with request. I keep one extra value, retryAt, which is the moment in milliseconds from start at which INIT is due again. It equals kInitBudgetMs while no retry is pending, so the read timeout becomes retryAt - elapsed. Without a busy answer this is exactly today's kInitBudgetMs - elapsed. A busy answer moves retryAt to 100 ms after that answer. In the example, retryAt becomes 103, the second INIT goes out at about that time, and a matching answer then sets channelId.

I considered calling platform::sleepMs and writing again straight after it, but I prefer to keep reading during the pause. A busy ERROR may be left over from earlier traffic, or on the broadcast channel it may be meant for another program's INIT. In both cases the real answer to our INIT can still arrive within the 100 ms. Reading on lets the loop accept it and return without a second INIT. A blind resend would produce a second answer, which could later be read in place of the response.

The retry also has to depend on a point in time and not on a silent line. While the key serves another program, its reports for that program can reach our handle too. If one came every 40 ms, a rule that waits for 100 ms of silence would never fire. With retryAt, those reports are skipped and the loop checks the clock on each pass. Further busy answers during the pause must not push the retry back either, so I take the minimum of the pending time and the new one.

The end of the budget needs the same care. A busy answer at 1950 ms would give 2050, and the minimum with the current retryAt leaves it at 2000, so no further INIT is scheduled and the loop just reads for the remaining time. The check against kInitBudgetMs also comes before the resend, so no INIT is written once the budget has expired. If the read times out slightly before the tick counter reaches retryAt, I set retryAt to 0 so that the next pass sends at once. A read that returns 0 with no retry pending still ends the exchange, as does a failed read or a short report.

For callers, the result table of transact stays as it is, since the INIT exchange remains best effort and a failure still leaves channelId alone. What they can notice is that a briefly busy key now gives the channel its own ID, and that additional INIT reports may go out before the request. The comments on allocateChannel and transact have to say so, and the 2000 ms must now be described as counted from the first write.

A test should script a busy ERROR followed by a time-out and then a valid INIT answer, and check that two identical INIT reports are written and the request uses the assigned ID. A second case should place a valid answer directly after the busy ERROR and expect only one INIT. A third should deliver the busy ERROR within the last 100 ms and expect no resend. It is also worth pinning that an ERROR frame with a different code is still skipped without a retry.

@@ -21,6 +21,7 @@
 constexpr unsigned char kCmdInit = 0x86;
 constexpr unsigned char kCmdVendor = 0xC1;
 constexpr unsigned char kCmdError = 0xBF;
+constexpr unsigned char kErrorBusy = 0x06;  // code in an ERROR frame: the channel is busy
 
 constexpr std::size_t kInitRequestPayload = 8;    // the nonce
 constexpr std::size_t kInitResponsePayload = 17;  // nonce, channel ID, versions, capabilities
@@ -34,6 +35,7 @@
 constexpr std::size_t kMaxResponse = 4096;
 
 constexpr std::uint64_t kInitBudgetMs = 2000;  // per read, and for the whole INIT exchange
+constexpr std::uint64_t kBusyRetryMs = 100;    // from a busy answer to the next INIT
 constexpr float kResponseBudgetSeconds = 5.0f;
 
 using hid::kErrInvalidSeq;
@@ -65,10 +67,15 @@
     return hid_write(handle, report, kOutputReportSize) == static_cast<int>(kOutputReportSize);
 }
 
+// Whether an input report is an ERROR frame by which the key says it is busy.
+bool isBusyError(const unsigned char* in) { return in[4] == kCmdError && in[7] == kErrorBusy; }
+
 // Best-effort INIT exchange. On a matching answer the channel takes the newly
-// assigned channel ID; every failure leaves it as it was. Reports that do not
-// answer this INIT are skipped, but never past 2000 ms from the write, so a
-// device that keeps sending other reports cannot hold the exchange open.
+// assigned channel ID; every failure leaves it as it was. When the key answers
+// that it is busy, the same INIT is sent again 100 ms later; reading goes on
+// meanwhile, as the answer may still come. Reports that do not answer this
+// INIT are skipped, but never past 2000 ms from the first write, so a device
+// that keeps sending other reports cannot hold the exchange open.
 void allocateChannel(HidChannel& channel, unsigned char* out, unsigned char* in) {
     if (channel.handle == nullptr) return;
     const std::uint32_t sentOn = channel.channelId;
@@ -81,13 +88,28 @@
 
     const std::uint64_t start = platform::tickCountMs();
     if (!writeReport(channel.handle, out)) return;
+    // When INIT is due again, in ms from `start`; the budget's end while no retry is pending.
+    std::uint64_t retryAt = kInitBudgetMs;
     for (;;) {
         const std::uint64_t elapsed = platform::tickCountMs() - start;
         if (elapsed >= kInitBudgetMs) return;
-        const int timeoutMs = static_cast<int>(kInitBudgetMs - elapsed);
-        if (hid_read_timeout(channel.handle, in, kInputReportSize, timeoutMs) != static_cast<int>(kInputReportSize))
-            return;
-        if (getU32(in) == sentOn && in[4] == kCmdInit && getU16(in + 5) == kInitResponsePayload &&
+        if (elapsed >= retryAt) {
+            if (!writeReport(channel.handle, out)) return;
+            retryAt = kInitBudgetMs;
+        }
+        const int timeoutMs = static_cast<int>(retryAt - elapsed);
+        const int got = hid_read_timeout(channel.handle, in, kInputReportSize, timeoutMs);
+        if (got == 0 && retryAt < kInitBudgetMs) {
+            retryAt = 0;  // the pause is over, even if the tick counter lags a little
+            continue;
+        }
+        if (got != static_cast<int>(kInputReportSize)) return;
+        if (getU32(in) != sentOn) continue;
+        if (isBusyError(in)) {
+            retryAt = std::min(retryAt, platform::tickCountMs() - start + kBusyRetryMs);
+            continue;
+        }
+        if (in[4] == kCmdInit && getU16(in + 5) == kInitResponsePayload &&
             std::memcmp(in + 7, channel.nonce.data(), channel.nonce.size()) == 0) {
             channel.channelId = getU32(in + 15);
             return;
@@ -164,8 +186,9 @@
 
 // One exchange of the CTAPHID vendor command 0xC1 carrying `request` (an
 // ISO 7816 APDU): a best-effort INIT exchange (CTAPHID_INIT, 0x86) that may
-// give the channel a channel ID of its own, the request in 65-byte output
-// reports, and the response reassembled from 64-byte input reports.
+// give the channel a channel ID of its own, with INIT repeated within its
+// 2000 ms when the key answers that it is busy; the request in 65-byte output
+// reports; and the response reassembled from 64-byte input reports.
 //
 // On success the result is the status word SW1 * 256 + SW2, the last two
 // bytes of the response message. With a `statusWord` output the word is
